The image blur tests leave parts of the blur's contract unchecked. The file's own summary lists spread, symmetry and total weight, but no comparison of blurred pixels with the Gaussian they stand in for. The border check uses one 30 by 20 picture and samples five points, so a picture smaller than the blur goes untested. Straight-alpha input is missing too, both blurred and handed back unblurred. Please cover these cases, with the slope checked across and down at the deviations of the control and login recipes, so that a later rewrite of the passes cannot quietly change how things look.

The file's opening comment sums up the coverage. The width test is plain arithmetic on the three box widths, and the image tests check spread, symmetry, total weight, opaque borders and inputs that come back unchanged. Nothing in that list ties the pixels to the deviation the caller asked for. The widths could be right while the passes apply them wrongly, for instance with a radius that is off by one.

The header promises a result that comes close to a Gaussian of deviation `sigma`, with pixels past the edges counting as the edge's own, in premultiplied ARGB32. It also promises that a zero or negative sigma gives the image back in that format unblurred. I take those promises as the basis for every new expectation and assume nothing about how the passes are written.

For the deviation, a step from transparent to opaque is the best probe. A blurred step follows the running sum of the kernel, so each pixel has a closed-form expected value through `std::erf`, and `<cmath>` is already included. A single lit point would need its variance measured from small, rounded alphas, where rounding takes a large share of the signal. The step uses the full range from 0 to 255.

The step lies between pixels 39 and 40, so the distance of pixel `i` is `i - 39.5`. With sigma 3, pixel 42 is 2.5 pixels into the opaque half and should have an alpha of about 203. A blur that behaved like sigma 1.5 would give about 243 there, far outside a tolerance of 12. The tolerance cannot be much tighter, because three boxes are only near a Gaussian, odd widths miss the exact variance slightly, and alphas are whole numbers.

I check two pictures, one stepping across and one stepping down, because the blur runs its passes each way and a mistake in one direction should not hide behind the other. Both are 80 pixels long and 6 pixels thick. At sigma 7, the largest value used, the step is more than five deviations from either end, so the ends do not disturb the slope. Along the thin side every pixel is equal, so those passes should change nothing.

The sigmas 5 and 7 are the halved control and login recipes that the width rows already name, and sigma 3 adds a smaller case. I also give the width test a row for 3, so that the widths behind each step picture are checked on their own. If the step fails at 3 while the width row passes, the fault is in the passes and not in the arithmetic.

The border test currently uses a 30 by 20 picture and compares the four corners and one inner pixel. Sigma 6 reaches past every border, as its comment says, but each box still fits inside such a picture. A deviation near 6 needs at least one box of about 11 pixels, so a 5 by 3 picture is narrower than that box. There the window can hang over both ends at once, and a running sum that clamps only one side would read the wrong pixels.

I therefore make the size a data column with three rows: the present size, 5 by 3, and a single pixel. Sigma stays at 6, so picture size is the only thing that varies. The fixed five points cannot serve the smaller pictures, since `QPoint(29, 19)` lies outside them, so the loop visits every pixel instead. For 30 by 20 that includes all five old points, and nothing checked today is lost. I also compare the size, because the header promises it and the loop takes its bounds from the input.

Straight alpha needs its own picture. An `ARGB32` pixel can carry colour under zero alpha, and averaging such pixels before premultiplying lets that colour leak. Suppose a pixel near a red square receives 40 percent of its weight from the square, while the rest comes from transparent green. Premultiplying first gives red 102, green 0 and alpha 102. Averaging first and premultiplying afterwards gives a red of about 41 and a green of about 61, which would show as a dirty fringe.

So I fill a 15 by 15 picture with transparent green and put an opaque red square in the middle. In the result, green has to be 0 everywhere and red has to equal alpha everywhere. These are exact comparisons without a tolerance, because red and alpha start with identical values once premultiplied and should go through the same arithmetic. A further check that pixel (4, 7), just outside the square, has some alpha keeps the test from passing on a picture that was not blurred at all.

The unblurred path has a similar gap. `nothingToBlur` passes an image that is already premultiplied, so returning the argument untouched satisfies the comparison even without any conversion. I add a straight-alpha picture whose one pixel is (200, 100, 50) at alpha 51. Alpha 51 is a fifth of 255, so the premultiplied colour is exactly (40, 20, 10), and no rounding is involved. The result has to have the premultiplied format and equal the converted input, for each of the three sigma rows.

The opening comment has to follow, since it enumerates what the image tests check and says such inputs come back unchanged. With a straight-alpha input the pixels are converted, so "unblurred" is the accurate word. The existing comparisons against the premultiplied image and the null image stay as they are. The new expectations should hold for the present blur because they come from its header, though a run still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the image blur in two parts: the three box widths that stand in for a Gaussian, and the
  * blurred images themselves. The width test is plain arithmetic over several sigmas. The image
- * tests build small pictures in memory and check spread, symmetry, total weight, opaque borders
- * and inputs that must come back unchanged. No test relies on another, and none needs an
- * application object.
+ * tests build small pictures in memory and check spread, symmetry, total weight, the slope of a
+ * blurred step, opaque borders, straight-alpha input and inputs that must come back unblurred.
+ * No test relies on another, and none needs an application object.
  */
 #include "ui/style/image_blur.h"
 
@@ -22,6 +22,7 @@
     {
         QTest::addColumn<qreal>("sigma");
         QTest::newRow("small") << 1.5;
+        QTest::newRow("the smallest step below") << 3.0;
         QTest::newRow("the control recipe, halved") << 5.0;
         QTest::newRow("the login recipe, halved") << 7.0;
         QTest::newRow("large") << 30.0;
@@ -44,6 +45,40 @@
         // Whole odd widths cannot hit every variance; they come within one box step.
         QVERIFY2(std::abs(std::sqrt(variance) - sigma) < 0.25 + sigma * 0.05,
                  qPrintable(QStringLiteral("%1 for %2").arg(std::sqrt(variance)).arg(sigma)));
+    }
+
+    void aStepFollowsTheGaussian_data()
+    {
+        QTest::addColumn<qreal>("sigma");
+        QTest::newRow("small") << 3.0;
+        QTest::newRow("the control recipe, halved") << 5.0;
+        QTest::newRow("the login recipe, halved") << 7.0;
+    }
+
+    void aStepFollowsTheGaussian()
+    {
+        QFETCH(qreal, sigma);
+        // Half transparent, half opaque: one picture steps across, the other steps down.
+        QImage across(80, 6, QImage::Format_ARGB32_Premultiplied);
+        QImage down(6, 80, QImage::Format_ARGB32_Premultiplied);
+        across.fill(Qt::transparent);
+        down.fill(Qt::transparent);
+        for (int i = 40; i < 80; ++i) {
+            for (int j = 0; j < 6; ++j) {
+                across.setPixel(i, j, qRgba(255, 255, 255, 255));
+                down.setPixel(j, i, qRgba(255, 255, 255, 255));
+            }
+        }
+        across = gaussianBlurred(across, sigma);
+        down = gaussianBlurred(down, sigma);
+        for (int i = 0; i < 80; ++i) {
+            // The step lies between pixels 39 and 40; blurred, it is the Gaussian's running sum.
+            const qreal expected = 127.5 * (1 + std::erf((i - 39.5) / (sigma * std::sqrt(2.0))));
+            // Three boxes and whole alphas stay within 12; half the sigma would miss by over 30.
+            for (const int alpha : {qAlpha(across.pixel(i, 3)), qAlpha(down.pixel(3, i))})
+                QVERIFY2(std::abs(alpha - expected) < 12,
+                         qPrintable(QStringLiteral("%1 for %2 at %3").arg(alpha).arg(expected).arg(i)));
+        }
     }
 
     void aPointSpreadsEvenlyAndKeepsItsWeight()
@@ -84,16 +119,47 @@
         QCOMPARE(qAlpha(blurred.pixel(0, 0)), 0);
     }
 
+    void transparentPixelsLendNoColour()
+    {
+        // Straight alpha can carry a colour under full transparency, here green. Averaged before
+        // premultiplying, it would leak into the soft edge of the red square.
+        QImage image(15, 15, QImage::Format_ARGB32);
+        image.fill(qRgba(0, 255, 0, 0));
+        for (int y = 5; y <= 9; ++y)
+            for (int x = 5; x <= 9; ++x)
+                image.setPixel(x, y, qRgba(255, 0, 0, 255));
+        const QImage blurred = gaussianBlurred(image, 2);
+        for (int y = 0; y < 15; ++y) {
+            for (int x = 0; x < 15; ++x) {
+                QCOMPARE(qGreen(blurred.pixel(x, y)), 0);
+                QCOMPARE(qRed(blurred.pixel(x, y)), qAlpha(blurred.pixel(x, y)));
+            }
+        }
+        // Just outside the square, so the picture really was blurred.
+        QVERIFY(qAlpha(blurred.pixel(4, 7)) > 0);
+    }
+
+    void edgesKeepTheirColour_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("larger than a box") << QSize(30, 20);
+        QTest::newRow("smaller than a box") << QSize(5, 3);
+        QTest::newRow("one pixel") << QSize(1, 1);
+    }
+
     void edgesKeepTheirColour()
     {
+        QFETCH(QSize, size);
         // A page background: one colour, opaque. Blurred, its border must not fade or darken.
-        QImage image(30, 20, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(QColor(0xF6, 0xF4, 0xF1));
         // With sigma 6 the blur reaches past every border; counting the outside as transparent
         // would pull the edge alpha below 255.
         const QImage blurred = gaussianBlurred(image, 6);
-        for (const QPoint p : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 19), QPoint(29, 19), QPoint(15, 10)})
-            QCOMPARE(blurred.pixel(p), qRgba(0xF6, 0xF4, 0xF1, 255));
+        QCOMPARE(blurred.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(blurred.pixel(x, y), qRgba(0xF6, 0xF4, 0xF1, 255));
     }
 
     void nothingToBlur_data()
@@ -112,6 +178,14 @@
         image.fill(Qt::transparent);
         image.setPixel(1, 1, qRgba(10, 20, 30, 255));
         QCOMPARE(gaussianBlurred(image, sigma), image);
+        // Straight alpha comes back unblurred too, but premultiplied. Alpha 51 is a fifth of 255,
+        // so the colour becomes exactly 40, 20, 10.
+        QImage straight(4, 4, QImage::Format_ARGB32);
+        straight.fill(Qt::transparent);
+        straight.setPixel(1, 1, qRgba(200, 100, 50, 51));
+        const QImage returned = gaussianBlurred(straight, sigma);
+        QCOMPARE(returned.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(returned, straight.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         // A valid sigma here, so that only the null image is being tested.
         QVERIFY(gaussianBlurred(QImage(), 4).isNull());
     }
